When a document has no recorded extraction, or its stored record cannot be read back, the helpers of the extraction tests dereference a missing value. The test process may then die without saying which check went wrong. A missing extraction should show up as an ordinary, readable test failure. The tests should also pin down that an attached document has no extraction before one is recorded.

The weakness is in the fixture's own helpers. `extraction_of` promises null for a document without an extraction, but `summary` cannot take that null. `get("outcome")` on a null value is a null value again, so `get("type").as_string()` is a null pointer, and `summary` dereferences it. The page count has the same problem, because `as_u64()` is empty there and is dereferenced as well. So the situation these tests exist to catch, an extraction that was not recorded, is undefined behaviour in the helper, and most likely a crash that takes the remaining tests with it.

Two neighbours behave the same way. `extraction_of` uses `read->find` without checking that the answer parsed. `extracted_events` does report a failed read through `EXPECT_TRUE(rows)`, but that expectation does not stop the function, so the loop goes on to dereference `*rows`, which holds an error. The checks on files that are not PDFs also bypass `summary` and dereference the outcome's type and reason directly.

I let `summary` answer "none" for null, so a comparison fails with both texts in its message. For a document without an extraction, `summary` currently dereferences a null pointer. With the new line it returns "none", and an expectation of "noTextLayer pages 1" fails by showing the two strings. An `ASSERT_*` inside the helpers is not an option, because those macros need a function returning void, and all three helpers return a value. Hence the pattern is an `EXPECT_TRUE` followed by an early return. Returning null or 0 after a failed read cannot hide the problem, even where a test expects exactly null or 0, because the expectation has already marked the test as failed.

For the files that are not PDFs, I compare the start of the summary with "failed:this PDF could not be read: ". `summary` builds its text from the type, a colon and the reason, so this single prefix still demands both the type "failed" and the same beginning of the reason. For an outcome of type "failed" with the reason "this PDF could not be read: no objects found", the old pair of checks and the new one both pass. For a null extraction the old lines dereference a null pointer, whereas the new check fails and prints "none". The page count check above it compares an optional with 0, so it already fails cleanly and stays as it is.

The new "none" answer deserves a test of its own, and the natural one states a fact about the command. An attached document has no extraction until one is recorded, and a refused extraction leaves it that way. The test attaches `memo.pdf`, expects "none", removes the file, and expects the refusal "the file is no longer in the folder". It then expects "none" again and zero extracted events. Records that are present but malformed, such as a failed outcome without a reason, are a different matter, and I leave them alone.

@@ -26,12 +26,16 @@
   // it has none.
   json::Value extraction_of(const Uuid& document) const {
     auto read = json::parse(ok("get_document", with_id("documentId", document)));
+    EXPECT_TRUE(read) << "get_document did not answer with JSON for " << document.to_string();
+    if (!read) return json::Value();
     const json::Value* extraction = read->find("extraction");
     return extraction ? *extraction : json::Value();
   }
 
-  // "text:<paragraphs>", "noTextLayer" or "failed:<reason>", with the page count.
+  // "text:<paragraphs>", "noTextLayer" or "failed:<reason>", with the page
+  // count; "none" for the null of a document that has no extraction.
   static std::string summary(const json::Value& extraction) {
+    if (extraction.is_null()) return "none";
     const json::Value& outcome = extraction.get("outcome");
     std::string type = *outcome.get("type").as_string();
     std::string pages = " pages " + std::to_string(*extraction.get("pageCount").as_u64());
@@ -46,6 +50,7 @@
     auto rows = store::read_event_rows(*state().event_store, domain::document_stream_id(document),
                                        store::StreamReadRange::all());
     EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return 0;
     std::size_t count = 0;
     for (const auto& row : *rows) count += row.data.find("\"extracted\"") != std::string::npos;
     return count;
@@ -108,11 +113,24 @@
     EXPECT_EQ(ok("extract_document", with_id("documentId", document)), "null") << c.name;
     json::Value extraction = extraction_of(document);
     EXPECT_EQ(extraction.get("pageCount").as_u64(), 0u) << c.name;
-    EXPECT_EQ(*extraction.get("outcome").get("type").as_string(), "failed") << c.name;
-    EXPECT_TRUE(extraction.get("outcome").get("reason").as_string()->starts_with(
-        "this PDF could not be read: "))
-        << c.name << ": " << summary(extraction);
-  }
+    const std::string recorded = summary(extraction);
+    EXPECT_TRUE(recorded.starts_with("failed:this PDF could not be read: "))
+        << c.name << ": " << recorded;
+  }
+}
+
+// Attaching records no extraction: the document has none until one is
+// recorded, and a refused one leaves it without.
+TEST_F(ExtractDocument, NoExtractionUntilOneIsRecorded) {
+  put_fixture("memo.pdf");
+  Uuid document = attach("memo.pdf");
+  EXPECT_EQ(summary(extraction_of(document)), "none");
+
+  fs::remove(folder() / "memo.pdf");
+  EXPECT_EQ(error("extract_document", with_id("documentId", document)),
+            "the file is no longer in the folder");
+  EXPECT_EQ(summary(extraction_of(document)), "none");
+  EXPECT_EQ(extracted_events(document), 0u);
 }
 
 TEST_F(ExtractDocument, RunningLinesOnlyForPdfText) {
